The keyboard tests are meant to confirm that keyarr and rev_keyarr hold the same keys, but a key that remains only in rev_keyarr goes unnoticed. An expected empty matrix says nothing about the column view, and bits outside the matrix are overlooked in both views. The matrix checks should fail on such leftovers. They should also cover the exact latch cycle, RESTORE while it is held, keys taken back through the matrix calls, successive playback events and clearing the matrix. A key stuck in one view is a real input fault, so it must not pass silently.

The helper latched_keys is where the problem starts. It walks the 16 rows and 8 columns, asks latched for each position, and looks into rev_keyarr only when the bit in keyarr is set. The comparison therefore runs in one direction: a key present by row must be present by column. A key present by column but absent by row is never examined, although the comment above the helper says that every use of it checks that the two views agree.

The empty list is the worst case. Suppose a release clears row 1 of keyarr but leaves bit 1 set in rev_keyarr[2], so that rev_keyarr[2] is 2. Today latched returns false for every position, the inner EXPECT_TRUE never runs, and the helper returns an empty list that equals keys_t{}. With the new comparison the column rebuilt from the rows is 0, rev_keyarr[2] is 2, and the check fails and names column 2.

The second gap concerns bits outside the matrix. MatrixPositionsOutsideAreRefused calls keyboard_set_keyarr(20, 3, 1), which has no result to check, and then sets position 3,3. If row 20 did reach the column view, rev_keyarr[3] would be 1048584, that is, bits 3 and 20. The present helper asks only whether bit 3 is set, so the test passes. The rebuilt column is 8, and comparing it with the whole word exposes bit 20.

I fix this in the helper rather than in the individual tests, because its comment already promises this check and every expectation built on it benefits. It collects the rows it sees into a local columns array and compares each element with rev_keyarr after the row loop. I could add an else branch that expects the column bit to be clear, but that would still ignore bits above row 15, and it would report one failure per position instead of one per column.

The row view needs a matching check. A position with column 8 would set bit 8 of a keyarr word, and the loop over KBD_COLS stops at 7. So the helper also expects keyarr[r] >> KBD_COLS to be 0. The returned list keeps its order by row and then by column, so the expected lists in the tests remain valid as they are written.

LatchLandsWithinTheNextFrame calls latched directly, so it reads only keyarr. If the column view changed one cycle earlier or later than the row view, this test would not notice, even though it is the one that pins down the cycle. I replace the four calls with comparisons of the full list: empty at start + 9828 and {1, 2} at start + 9829, then still {1, 2} in the cycle of the release and empty one cycle later. These expectations are stricter than the old ones, because they also rule out any other key.

RestoreInOneFrameGivesOneNmi deserves a look at the matrix at a better moment. It presses KEY_RETURN twice, runs two frames, and only then releases the key. While the key is held is exactly when a RESTORE entry wrongly treated as a matrix key would show up, so I add an expectation of an empty list just before that release. The NMI counting is not touched, because run_until with count_nmi is called exactly as before.

In MatrixPositionsOutsideAreRefused the keys are set but never taken back. Both keyboard_set_matrix_key and keyboard_set_keyarr accept a zero value, and the header describes them as changes to the pending matrix. I therefore release 15,7 through the first and 3,3 through the second, run a frame, and expect only 0,0 to remain. Releasing 0,0 as well must leave both views empty. With the stricter helper, this verifies that a key leaves rev_keyarr as well as keyarr.

The playback test feeds a single event, with columns 0 and 7 in row 3 and column 1 in row 9. An implementation that only adds column bits and never clears old ones would satisfy it. A second event with 0x80 in row 3, nothing in row 9 and 0x01 in row 15 settles that question. The list must become {3, 7} and {15, 0}, rev_keyarr[0] must go from 8 to 32768, rev_keyarr[1] must be 0, and rev_keyarr[7] must still be 8. I state these three columns explicitly, so that the expected values do not depend on the helper alone.

A third event with all rows zero covers the moment when the last key is released during playback. Since the event data is the complete set of 16 rows, an empty event has to empty both views. The buffer is a plain BYTE array, so std::memset over its size is enough to prepare it.

SnapshotModule ends with keyboard_clear_keymatrix, called to remove the marker that the last case leaves latched, and then verifies nothing. An expectation of an empty list after that call confirms that the marker has left keyarr and rev_keyarr. The marker itself needs no change: it is written to both arrays at position 0,0, so it also satisfies the stricter comparison in the cases where it is meant to survive.

The remaining risk is that the stricter helper fails where a test deliberately makes the views differ. The one direct write to the arrays that I know of is this marker, and it keeps them consistent. Otherwise the expectations rest on the contract in the keyboard header, which says that rev_keyarr holds the same keys by column. A failure would therefore probably point to a fault in the keyboard module rather than in the test. The comment above latched_keys also has to change, so that it describes the comparison in both directions and the bits past the last row or column.

@@ -54,18 +54,24 @@
 }
 
 // Lists the positions by row and then by column, so expected lists must be in that order: {1, 7}
-// comes before {7, 0}. Each latched key is also looked up in rev_keyarr, which makes every use of
-// this helper a check that the two views agree.
+// comes before {7, 0}. The columns are rebuilt from the rows and compared with the whole words of
+// rev_keyarr, so a key that only one view holds fails, and so does a bit past the last row or
+// column. Every use of this helper, with an empty list too, is a check that the two views agree.
 std::vector<std::pair<int, int>> latched_keys(void)
 {
     std::vector<std::pair<int, int>> keys;
+    int columns[KBD_COLS] = {};
     for (int r = 0; r < KBD_ROWS; r++) {
+        EXPECT_EQ(keyarr[r] >> KBD_COLS, 0) << "row " << r << " has a key past the last column";
         for (int c = 0; c < KBD_COLS; c++) {
             if (latched(r, c)) {
                 keys.emplace_back(r, c);
-                EXPECT_TRUE((rev_keyarr[c] >> r) & 1) << "column view of " << r << "," << c;
+                columns[c] |= 1 << r;
             }
         }
+    }
+    for (int c = 0; c < KBD_COLS; c++) {
+        EXPECT_EQ(rev_keyarr[c], columns[c]) << "column view differs in column " << c;
     }
     return keys;
 }
@@ -160,9 +166,9 @@
     CLOCK start = maincpu_clk;
     keyboard_key_pressed(KEY_A);
     run_until(start + 9828);
-    EXPECT_FALSE(latched(1, 2));
+    EXPECT_EQ(latched_keys(), keys_t{}) << "neither view shows the press early";
     run_until(start + 9829);
-    EXPECT_TRUE(latched(1, 2));
+    EXPECT_EQ(latched_keys(), (keys_t{{1, 2}})) << "both views take it in the same cycle";
 
     // Even with a delay of 0 the change may not show in the cycle of the event itself, only in the
     // next one.
@@ -170,9 +176,9 @@
     start = maincpu_clk;
     keyboard_key_released(KEY_A);
     run_until(start);
-    EXPECT_TRUE(latched(1, 2));
+    EXPECT_EQ(latched_keys(), (keys_t{{1, 2}}));
     run_until(start + 1);
-    EXPECT_FALSE(latched(1, 2));
+    EXPECT_EQ(latched_keys(), keys_t{}) << "the release leaves nothing in either view";
 }
 
 TEST_F(Keyboard, RestoreInOneFrameGivesOneNmi)
@@ -203,6 +209,8 @@
     // whole hold adds one NMI to the earlier one.
     keyboard_key_pressed(KEY_RETURN);
     run_until(maincpu_clk + 2 * 19656, count_nmi);
+    // Looked at while the key is still down, since a stray matrix key would go with the release.
+    EXPECT_EQ(latched_keys(), keys_t{}) << "RESTORE held is not in the matrix";
     keyboard_key_released(KEY_RETURN);
     run_until(maincpu_clk + 2 * 19656, count_nmi);
     EXPECT_EQ(nmis, 2);
@@ -242,12 +250,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(keyboard_set_matrix_key(c.row, c.col, 1), c.result) << c.row << "," << c.col;
     }
-    // Row 20 is dropped without a result to check. The accepted calls above are still pending, so
-    // one frame latches 0,0 and 15,7 together with 3,3.
+    // Row 20 is dropped without a result to check; only bit 20 of rev_keyarr[3] would give it away,
+    // which latched_keys looks for. The accepted calls above are still pending, so one frame
+    // latches 0,0 and 15,7 together with 3,3.
     keyboard_set_keyarr(20, 3, 1);
     keyboard_set_keyarr(3, 3, 1);
     run_frames(1);
     EXPECT_EQ(latched_keys(), (keys_t{{0, 0}, {3, 3}, {15, 7}}));
+
+    // Both calls also take a key back, and it has to leave the column view along with the row view.
+    EXPECT_EQ(keyboard_set_matrix_key(15, 7, 0), 0);
+    keyboard_set_keyarr(3, 3, 0);
+    run_frames(1);
+    EXPECT_EQ(latched_keys(), (keys_t{{0, 0}})) << "the key not taken back stays";
+    EXPECT_EQ(keyboard_set_matrix_key(0, 0, 0), 0);
+    run_frames(1);
+    EXPECT_EQ(latched_keys(), keys_t{});
 }
 
 TEST_F(Keyboard, PlaybackRebuildsColumnsAndLatchesAtOnce)
@@ -260,6 +278,22 @@
     keyboard_event_playback(0, rows);
     EXPECT_EQ(latched_keys(), (keys_t{{3, 0}, {3, 7}, {9, 1}}));
     EXPECT_EQ(rev_keyarr[0], 1 << 3);
+
+    // The next event holds the whole matrix again, so the keys it leaves out are gone from both
+    // views: column 0 loses row 3 and gets row 15, column 1 is empty and column 7 keeps row 3.
+    rows[3 * 4] = 0x80;
+    rows[9 * 4] = 0x00;
+    rows[15 * 4] = 0x01;
+    keyboard_event_playback(0, rows);
+    EXPECT_EQ(latched_keys(), (keys_t{{3, 7}, {15, 0}}));
+    EXPECT_EQ(rev_keyarr[0], 1 << 15);
+    EXPECT_EQ(rev_keyarr[1], 0);
+    EXPECT_EQ(rev_keyarr[7], 1 << 3);
+
+    // The release of the last key is an event whose rows are all empty.
+    std::memset(rows, 0, sizeof(rows));
+    keyboard_event_playback(0, rows);
+    EXPECT_EQ(latched_keys(), keys_t{});
 }
 
 TEST_F(Keyboard, SnapshotModule)
@@ -305,6 +339,7 @@
         snapshot_close(s);
         EXPECT_EQ(latched_keys(), c.keys) << *c.path;
     }
-    // The last case leaves its marker latched.
+    // The last case leaves its marker latched; clearing has to take it out of both views.
     keyboard_clear_keymatrix();
-}
+    EXPECT_EQ(latched_keys(), keys_t{});
+}
